When the receiver link misbehaves, the window leaves little for support to work with. A port that does not open is reported only in a message box. A dump stopped by a busy link returns without a word, and a transfer that ends unsuccessfully just resets the controls. Please add diagnostic output for connect results, for dumps and upgrades that start or are turned away, for failed rate changes, for lost links and for how transfers end. It should be off by default, switchable through Qt's logging rules under the category `tavrel.link`, and leave what the user sees unchanged.

The window decides a good deal about the receiver link, and most of those decisions leave no record. `ShowPortState` receives the result of a connect and turns it into enabled buttons, a lamp and, on failure, a message box. Once the user has dismissed that box, this function leaves no record of which port was tried, which device stood behind it or what error the system gave. Someone helping a user later has to rely on the user's memory of the text.

`OnDump` is the clearest gap. It tests `!m_pSession->IsIdle() || LoadersRefused(LoaderUse::Dump)` in one condition and returns. If the session is busy, `LoadersRefused` is not even called, so the request simply disappears. `ConfirmDiscardChanges` then has a return of its own. In this function, these causes all end the same way: the user asks for a dump and no dump begins.

`OnUpgrade` has the same shape with one more term. A busy session, refused loaders and a negative answer from `ConfirmUpgradeOfCheckedList` share a single `return`. Only the earlier `IsDecoded` check has a warning of its own in this function. I want each of these causes to be distinguishable afterwards, so the combined conditions have to be taken apart.

`OnFinished` loses information in a different way. It is given both a kind and a result, but for anything other than `Result::Done` it calls `CancelTransfer` and returns. A transfer the user cancelled and one that failed therefore leave the same idle window. If another transfer is already running, the function returns even earlier, and the fact that an end was dropped is lost too.

For the output I choose a Qt logging category over plain `qInfo` or a file of the window's own. The file already depends on Qt, a category can be switched on without rebuilding, and Qt's message handling decides where the text goes. I name it `tavrel.link` and give it `QtWarningMsg` as its threshold, so messages at info level are off until somebody enables them, for instance with `QT_LOGGING_RULES="tavrel.link=true"`.

The transfer trace is the obvious alternative, because `TransferSession` can write one and has a `Note` for a caller's steps. That trace is about the bytes and protocol events of a transfer, though, and a note goes nowhere unless a trace file was named. The decisions I care about here are often the ones where no transfer begins at all. I prefer to leave the trace alone and let the window speak for itself.

I keep everything at info level, including failures. A warning would pass the threshold and appear on standard error for each unplugged adapter, which changes the program's default output. The user still gets the existing message boxes, so nothing urgent is hidden by this. Whoever enables the category gets successes and failures together and in order, which is what makes such a log readable.

Take a connect that fails on port 4 with crystal index 4 and error 2, and suppose the device is `/dev/ttyS3`. Today `ShowPortState(false)` adjusts the controls and calls `ShowPortError` with "Can't open port 4!", and that is all this function does about it. With logging enabled it first writes `COM4 (/dev/ttyS3) did not open, crystal 27M: No such file or directory (error 2)`, assuming the usual English system text. The box follows as before. An error of 0 is written as "no system reason", because `strerror(0)` would read like a success.

Placing that message in `ShowPortState` and not next to each `Connect` call covers more with less. The code that handles the choice of port devices also ends in `ShowPortState(m_pSession->Connect())`, so it gains the same message without being touched. The device path is worth including for exactly that case, since the same COM number may then stand for another device.

As a second example, suppose an upgrade ends with a result whose enumerator has the value 4. Today `OnFinished` calls `CancelTransfer` and leaves no other sign. Afterwards the log says `upgrade ended: not completed, result 4`, and the controls are reset exactly as now. I write the number because this function itself tells only `Done` apart from the rest. A completed dump gives `dump ended: done`.

A start whose port does not open deserves precise wording. Both `OnDump` and `OnUpgrade` show "Can't open the port!" in that case and still call `StartTransfer`, so the window goes on to its waiting state. I do not want to alter that behaviour here. The log should say that the transfer started but the port did not open, because a plain "failed" would contradict the locked controls the user is looking at.

Splitting the conditions must not change when anything is asked. `LoadersRefused` may well put up a message, and `ConfirmUpgradeOfCheckedList` asks a question. They therefore have to run in the same order, and only when the checks before them have passed. Separate `if` statements that each return keep the short-circuit order of `||`. Each message is also written before the box that belongs to it where this function opens one, so the log is not held up while a modal box waits for an answer.

The crystal index needs a little care. It probably always lies within the table, but a combo box without a selection has the index -1, and a diagnostic message must never be what reads outside an array. I therefore check the index against `XTAL_COUNT` and write "unknown" when it is out of range. Stages get similar treatment: the two that matter most to the user are named, and any other is given by its number.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler and check a few cases. A failed connect should name its port and error, an upgrade without a decoded image should say why it did not start, and an unsuccessful end should carry its result. Another check should confirm that nothing at info level appears in this category under the default rules. Existing tests of prompts and controls should still hold, because the calls behind them keep their order and arguments.

@@ -10,6 +10,7 @@
 #include "UserPrompts.h"
 #include "cnComm.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
@@ -40,6 +41,61 @@
 const QString CAPTION_OPEN_COM = QStringLiteral("Open Com");
 const QString CAPTION_CLOSE_COM = QStringLiteral("Close Com");
 
+// What the window does with the receiver link, for support. Off unless asked for, for example with
+// QT_LOGGING_RULES="tavrel.link=true".
+Q_LOGGING_CATEGORY(lcLink, "tavrel.link", QtWarningMsg)
+
+const char* KindName(TransferSession::Kind kind)
+{
+    switch (kind) {
+    case TransferSession::Kind::Dump:
+        return "dump";
+    case TransferSession::Kind::Verify:
+        return "verify";
+    case TransferSession::Kind::Upgrade:
+        return "upgrade";
+    }
+    return "transfer";
+}
+
+const char* XtalName(int xtal)
+{
+    return xtal >= 0 && xtal < XTAL_COUNT ? XTAL_NAMES[xtal] : "unknown";
+}
+
+// An error of 0 means that the system gave no reason.
+std::string ErrorText(int error)
+{
+    return error ? std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")" : "no system reason";
+}
+
+std::string StageText(Stage stage)
+{
+    if (stage == Stage::ReadyToRead)
+        return "ready to read";
+    return stage == Stage::Upgrading ? "upgrading" : "stage " + std::to_string(int(stage));
+}
+
+std::string ResultText(TransferSession::Result result)
+{
+    return result == TransferSession::Result::Done ? "done" : "not completed, result " + std::to_string(int(result));
+}
+
+void LogNotStarted(TransferSession::Kind kind, const std::string& why)
+{
+    qCInfo(lcLink, "%s not started: %s", KindName(kind), why.c_str());
+}
+
+// The window waits for the receiver even when the port did not open, so both cases are a start.
+void LogStarted(TransferSession::Kind kind, const TransferSession& session, bool open)
+{
+    if (open)
+        qCInfo(lcLink, "%s started on COM%u, crystal %s", KindName(kind), session.Port(), XtalName(session.Xtal()));
+    else
+        qCInfo(lcLink, "%s started, but COM%u did not open: %s", KindName(kind), session.Port(),
+            ErrorText(session.PortError()).c_str());
+}
+
 // Sets the wait cursor for its lifetime. The override is pushed in the constructor and restored in
 // the destructor, and copying is deleted so each push meets exactly one restore.
 class WaitCursor {
@@ -100,6 +156,13 @@
 
 void CTavrelDlg::ShowPortState(bool open)
 {
+    const std::string device = m_Comm.DevicePathFor(m_pSession->Port());
+    if (open)
+        qCInfo(lcLink, "COM%u (%s) opened, crystal %s", m_pSession->Port(), device.c_str(),
+            XtalName(m_pSession->Xtal()));
+    else
+        qCInfo(lcLink, "COM%u (%s) did not open, crystal %s: %s", m_pSession->Port(), device.c_str(),
+            XtalName(m_pSession->Xtal()), ErrorText(m_pSession->PortError()).c_str());
     Control(IDC_DUMP)->setEnabled(open);
     Control(IDC_UPGRADE)->setEnabled(open);
     // An open port grays no menu item. A closed port grays Dump and Upgrade.
@@ -197,13 +260,23 @@
     }
     // A busy session or a refused loader stops the dump before the user is asked about unsaved
     // changes.
-    if (!m_pSession->IsIdle() || LoadersRefused(LoaderUse::Dump))
-        return;
+    if (!m_pSession->IsIdle()) {
+        LogNotStarted(TransferSession::Kind::Dump, "the link is busy, " + StageText(m_pSession->CurrentStage()));
+        return;
+    }
+    if (LoadersRefused(LoaderUse::Dump)) {
+        LogNotStarted(TransferSession::Kind::Dump, "the loader is refused");
+        return;
+    }
     // The dump replaces the image: a modified one is offered for saving first.
-    if (!ConfirmDiscardChanges())
-        return;
+    if (!ConfirmDiscardChanges()) {
+        LogNotStarted(TransferSession::Kind::Dump, "the modified image is kept");
+        return;
+    }
     const WaitCursor wait;
-    if (!m_pSession->StartDump())
+    const bool open = m_pSession->StartDump();
+    LogStarted(TransferSession::Kind::Dump, *m_pSession, open);
+    if (!open)
         ShowPortError(QStringLiteral("Can't open the port!"));
     StartTransfer();
 }
@@ -214,16 +287,29 @@
     // A refused upgrade leaves the link idle: armed, the next receiver reset would start one.
     // Only an image that decodes is sent: a raw dump is for saving, not for flashing.
     if (!Doc().IsDecoded()) {
+        LogNotStarted(TransferSession::Kind::Upgrade, "no decoded image is loaded");
         ShowWarning(this, QStringLiteral("Please open file first!"));
         return;
     }
     // The checks run in order, so the checked-list question is asked only when the session is idle
     // and the loaders are accepted.
-    if (!m_pSession->IsIdle() || LoadersRefused(LoaderUse::Upgrade) || !ConfirmUpgradeOfCheckedList())
-        return;
+    if (!m_pSession->IsIdle()) {
+        LogNotStarted(TransferSession::Kind::Upgrade, "the link is busy, " + StageText(m_pSession->CurrentStage()));
+        return;
+    }
+    if (LoadersRefused(LoaderUse::Upgrade)) {
+        LogNotStarted(TransferSession::Kind::Upgrade, "the loaders are refused");
+        return;
+    }
+    if (!ConfirmUpgradeOfCheckedList()) {
+        LogNotStarted(TransferSession::Kind::Upgrade, "stopped at the list check");
+        return;
+    }
     // An upgrade's progress runs from 0 to 100, while a read runs to m_nProgressMax.
     m_Progress->setRange(0, 100);
-    if (!m_pSession->StartUpgrade(Doc().UpgradeBytes()))
+    const bool open = m_pSession->StartUpgrade(Doc().UpgradeBytes());
+    LogStarted(TransferSession::Kind::Upgrade, *m_pSession, open);
+    if (!open)
         ShowPortError(QStringLiteral("Can't open the port!"));
     StartTransfer();
 }
@@ -274,6 +360,8 @@
 
 void CTavrelDlg::OnLinkLost(int error, bool duringTransfer)
 {
+    qCInfo(lcLink, "COM%u was lost %s: %s", m_pSession->Port(),
+        duringTransfer ? "during a transfer" : "while no transfer ran", ErrorText(error).c_str());
     // A lost link during a transfer first unlocks the controls; the lines after it then disable
     // Dump and Upgrade again.
     if (duringTransfer)
@@ -366,6 +454,8 @@
 
 void CTavrelDlg::OnRateChangeFailed()
 {
+    qCInfo(lcLink, "%s: COM%u did not open again at the transfer rate", KindName(m_pSession->CurrentKind()),
+        m_pSession->Port());
     Prompts().Message(this, QString::fromLatin1(TransferSession::RateChangeFailureText(m_pSession->CurrentKind())),
         TITLE_ERROR, PromptIcon::Warning, PromptButtons::Ok);
 }
@@ -373,8 +463,12 @@
 void CTavrelDlg::OnFinished(TransferSession::Kind kind, TransferSession::Result result)
 {
     // A transfer started since makes this end old news.
-    if (!m_pSession->IsIdle())
-        return;
+    if (!m_pSession->IsIdle()) {
+        qCInfo(lcLink, "%s ended: %s; ignored, another transfer runs (%s)", KindName(kind),
+            ResultText(result).c_str(), StageText(m_pSession->CurrentStage()).c_str());
+        return;
+    }
+    qCInfo(lcLink, "%s ended: %s", KindName(kind), ResultText(result).c_str());
     // Any result other than Done is handled like a cancel, which resets the controls.
     if (result != TransferSession::Result::Done) {
         CancelTransfer();
